The spread lower bound weighs lessons only against each teacher's day. When a class has several subjects confined to the same few periods under different teachers, the bound can be 0 although the class cannot fit them all that day. The bound should also count what a class's own day cannot hold. A lesson must not be counted twice, and the bound must never drop below today's value.

`lowerBound` walks `units.unitsOfTeacher`, takes the worst `dayShortfall` over the week for each teacher, and adds the larger of that and the units' own shortfalls. Units outside any counted teacher contribute only `own[u]`. So two units of the same class that compete for the same period go unnoticed when different people teach them, although a class can attend only one lesson per period, just as a teacher can give only one. The callers use the bound as proof that the spread cannot hold in full. The quick repair, for instance, tests whether it is greater than 0, so a missed conflict means that proof is missing.

Take a class with two subjects that each need one lesson on Monday, both allowed only in period 0 that day, with a different teacher each and no other conflict. For each teacher the demand is 1 against 1 open period, so both shortfalls are 0 and the present result is 0. Counting the class gives a demand of 2 against 1 period, so the new result is 1. If one teacher takes both subjects, the teacher's day already yields 1 and marks both units in `used`. The class then has no units left to count, and the result stays 1.

`dayShortfall` needs nothing specific to teachers: it takes a list of unit indexes, so `units.unitsOfClass` can feed it as it is. I move the body of the teacher loop into a local lambda, `countGroup`, so that both passes share the same rule for `worst`, `ownSum` and `used`. A second copy of the loop would work, but the two could drift apart. The comment above `dayShortfall` has to mention classes as well.

The order and the filter matter. Teachers go first, and a teacher with any used unit is still skipped whole, so their contribution is what it is today. For classes I drop only the units already used and count the rest, because skipping a whole class over one counted unit would lose most of the benefit. A subset is still sound: the remaining units must share the class's periods among themselves, and their faults are separate from those already counted. Since `countGroup` adds at least `ownSum` for every unit it marks, the final loop loses nothing and the bound cannot fall. A combined group probably appears under each member class, and marking it in `used` keeps a later class from counting it again.

A test should pin down the Monday case with two teachers at 1, and the same case with one shared teacher, also at 1. It should also widen one of the subjects to a second period on Monday and expect 0. A combined group shared by two classes with the same conflict is worth a case for double counting. Existing expectations with several subjects in one class should be checked, since a higher value there is now possible.

@@ -54,7 +54,8 @@
     return need;
 }
 
-// Lessons of the teacher's units that day beyond the periods they may take:
+// Lessons of one teacher's or one class's units that day beyond the periods
+// they may take:
 // the periods open to one unit, to two, or to all of them, each taken as the
 // region that the units confined to it must share.
 int dayShortfall(const SolverProblem& pb, const Units& units, const std::vector<int>& taught,
@@ -97,27 +98,38 @@
     for (size_t u = 0; u < units.list.size(); ++u)
         need[u] = neededPerDay(pb, units.list[u], own[u]);
 
-    // Each teacher's worst day; a unit counted once, so teachers sharing a
-    // unit do not count its faults twice.
+    // The worst day of each teacher, then of each class; a unit counted once,
+    // so teachers and classes sharing a unit do not count its faults twice.
     std::vector<char> used(units.list.size(), 0);
     int bound = 0;
-    for (size_t id = 0; id < units.unitsOfTeacher.size(); ++id) {
-        const auto& taught = units.unitsOfTeacher[id];
+    const auto countGroup = [&](const std::vector<int>& group) {
+        int worst = 0;
+        for (int d = 0; d < D; ++d)
+            worst = std::max(worst, dayShortfall(pb, units, group, need, d));
+        int ownSum = 0;
+        for (const int u : group)
+            ownSum += own[static_cast<size_t>(u)];
+        // A unit's own shortfall and the group's day may be the same lessons.
+        const int counted = std::max(worst, ownSum);
+        if (counted <= 0)
+            return;
+        bound += counted;
+        for (const int u : group)
+            used[static_cast<size_t>(u)] = 1;
+    };
+    for (const auto& taught : units.unitsOfTeacher) {
         if (std::any_of(taught.begin(), taught.end(), [&](int u) { return used[static_cast<size_t>(u)]; }))
             continue;
-        int worst = 0;
-        for (int d = 0; d < D; ++d)
-            worst = std::max(worst, dayShortfall(pb, units, taught, need, d));
-        int ownSum = 0;
-        for (const int u : taught)
-            ownSum += own[static_cast<size_t>(u)];
-        // A unit's own shortfall and the teacher's day may be the same lessons.
-        const int counted = std::max(worst, ownSum);
-        if (counted <= 0)
-            continue;
-        bound += counted;
-        for (const int u : taught)
-            used[static_cast<size_t>(u)] = 1;
+        countGroup(taught);
+    }
+    // A class takes one lesson a period too, whoever teaches it: its units
+    // not counted yet must share its day.
+    for (const auto& ofClass : units.unitsOfClass) {
+        std::vector<int> left;
+        for (const int u : ofClass)
+            if (!used[static_cast<size_t>(u)])
+                left.push_back(u);
+        countGroup(left);
     }
     for (size_t u = 0; u < units.list.size(); ++u)
         if (!used[u])
